The character-cutting rule in the UTF-8 text helpers is written out three times, once each for counting, for cutting by characters and for cutting by bytes. A later change to the rule could easily reach one of them and miss the others. The aligning functions also decode the text they keep twice, and build three separate strings before joining them, for each value they pad. Please rework this so that the rule is in one place and aligning decodes the kept text once and builds its result in one string. The results must stay exactly as they are.

Utf8Length, Utf8Head and Utf8Prefix each carry their own loop over the text. All three start at byte 0, step by CharacterSize and stop at the end of the text. They differ only in what else stops them: nothing for Utf8Length, a character count for Utf8Head, and a byte limit for Utf8Prefix. That is one algorithm written three times, and the comment at the top of the file has to argue for all three loops together that they terminate.

The cost of this shows most in Align. It calls Utf8Head to find the part to keep, and Utf8Head already knows how many characters it stepped over, but it returns only a view. Align therefore calls Utf8Length on that view to get the number back, which decodes the same bytes a second time. After that it creates one string for the fill on the left, one for the kept text and one for the fill on the right, and joins them.

The template engine reaches these functions through Utf8AlignLeft, Utf8AlignRight and Utf8AlignCenter when it pads a value by characters, so this probably runs for many short values in a row. One call is cheap, and I do not expect a dramatic gain. Still, the repeated decoding exists only because the cutting function drops a number that its caller needs.

I want one internal function, Measure, that walks the text under two limits, a number of characters and a number of bytes, and reports both how many characters it took and how many bytes they fill. The result is a small struct, Extent, with the members Characters and Bytes. With that, Utf8Length returns the Characters of an unlimited walk, Utf8Head cuts at the Bytes of a walk with a character limit, and Utf8Prefix cuts at the Bytes of a walk with a byte limit.

A smaller alternative would be to give Align a private loop that returns the count along with the cut. That would fix the double decoding but add a fourth copy of the rule, which makes the larger problem worse. Deriving Utf8Length and Utf8Head from each other does not help either, because neither return type holds both numbers. Changing the public return types would affect callers for no benefit to them, so Extent stays in the unnamed namespace.

For a limit that does not apply I use a named constant, NoLimit, equal to std::string_view::npos. It is the largest std::size_t value, so the test that the next position exceeds maxBytes can never be true with it. No text can hold that many characters either, so the character limit never stops the walk when NoLimit is passed there. A caller who passes a very large count to Utf8Head simply gets the whole text, as today.

The order of the checks inside the walk matters. The end of the text and the character limit are tested before a character is decoded, so a count of 0 takes nothing. The byte limit is tested after the size of the next character is known and before the position moves, so a character that would cross the limit is left out whole. With maxBytes 0 the first character already ends at byte 1 or later, and the result is empty, as it is in the present loop.

Take Utf8Prefix with "aéé" and maxBytes 4. The present loop computes next as 1, then 3, then 5; since 5 is greater than 4 it breaks and returns the first 3 bytes. Measure goes through the same values with NoLimit for the characters and stops with Characters 2 and Bytes 3, so the same 3 bytes come back. This matters beyond the aligning code, because file loading uses Utf8Prefix to fit titles and volume labels into fixed-size fields.

Now take Utf8AlignRight with "né", width 4 and the two-byte fill "·". At present Utf8Head keeps 3 bytes, Utf8Length decodes those 3 bytes again to find 2 characters, and 2 are missing. The left fill takes 4 bytes, the right fill is empty, and the joined string has 7 bytes. In the new form a single walk gives Characters 2 and Bytes 3, missing is again 2, and the reserve asks for 3 + 2 * 2 = 7 bytes. The fill and the kept bytes are then appended in order, and the text is the same.

Building in one string means Repeat no longer needs to return a string of its own. It becomes AppendFill, which appends the fill to an existing string a given number of times. The reservation moves to Align, which is the one place that knows the total size. The subtraction that gives missing still cannot wrap, since Measure never takes more characters than its limit, and a width of 0 or less still turns into 0 characters and therefore an empty result.

Ill-formed bytes need no new handling. Measure steps by CharacterSize, which returns 1 where the decoder reports 0, so each pass advances by at least one byte and the walk ends for any input. For the bytes 0xFF, 'a', 'b', a cut to two characters keeps 0xFF and 'a' both before and after. The comment at the top of the file should now make this termination argument for the one loop, and it should no longer say that aligning cuts with Utf8Head.

Since nothing visible to callers is meant to change, the existing tests for length, head, prefix and alignment are the right guard, and they should pass unmodified. The cases most worth having there are a byte limit that falls inside a multi-byte character, a text longer than the width, a width below 1, a fill of more than one byte, an odd number of missing characters when centring, and a stray byte in the middle of a text. Together these exercise both limits of the walk and both calls that append the fill.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and pads byte strings by UTF-8 character. Utf8SequenceLength decodes and checks a
- * single character; CharacterSize turns its 0 for ill-formed bytes into 1, so the loops in
- * Utf8Length, Utf8Head and Utf8Prefix move forward on each pass and end whatever the bytes are.
- * The aligning functions share one template, which cuts with Utf8Head and then pads; they differ
+ * single character; CharacterSize turns its 0 for ill-formed bytes into 1, so the loop in Measure,
+ * the only one over characters, moves forward on each pass and ends whatever the bytes are.
+ * Utf8Length, Utf8Head and Utf8Prefix run it under different limits. The aligning functions share
+ * one template, which measures the text once and builds the result in one string; they differ
  * only in how they split the padding. No state is kept, and the views that Utf8Head and Utf8Prefix
  * return point into the caller's text, which must outlive them.
  */
@@ -10,18 +11,39 @@
 
 namespace {
 
+// A limit for Measure that no text reaches.
+constexpr std::size_t NoLimit = std::string_view::npos;
+
+// A start of a text that holds whole characters only: their number and the bytes they fill.
+struct Extent {
+    std::size_t Characters = 0;
+    std::size_t Bytes = 0;
+};
+
 // The length of the character at `at`, an ill-formed byte counting as one.
 std::size_t CharacterSize(std::string_view text, std::size_t at) {
     const std::size_t size = Utf8SequenceLength(text, at);
     return size == 0 ? 1 : size;
 }
 
-std::string Repeat(std::string_view fill, std::size_t count) {
-    std::string result;
-    result.reserve(fill.size() * count);
+// The longest start of the text with at most `maxCharacters` characters and
+// at most `maxBytes` bytes.
+Extent Measure(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes) {
+    Extent taken;
+    while (taken.Bytes < text.size() && taken.Characters < maxCharacters) {
+        const std::size_t next = taken.Bytes + CharacterSize(text, taken.Bytes);
+        // Stops at the first character that would cross the limit: with maxBytes 4, a one-byte
+        // character and two two-byte ones keep 3 bytes.
+        if (next > maxBytes) break;
+        taken.Bytes = next;
+        ++taken.Characters;
+    }
+    return taken;
+}
+
+void AppendFill(std::string& result, std::string_view fill, std::size_t count) {
     for (; count > 0; --count)
         result += fill;
-    return result;
 }
 
 // The text cut to `width` characters between fill characters; `share` says
@@ -29,12 +51,17 @@
 template <typename TShare>
 std::string Align(std::string_view text, long long width, std::string_view fill, TShare share) {
     const std::size_t characters = width <= 0 ? 0 : static_cast<std::size_t>(width);
-    const std::string_view kept = Utf8Head(text, characters);
-    // Cannot wrap below zero, since Utf8Head keeps at most `characters` characters. Width 5 with 3
+    const Extent kept = Measure(text, characters, NoLimit);
+    // Cannot wrap below zero, since Measure takes at most `characters` characters. Width 5 with 3
     // characters kept leaves 2 to fill.
-    const std::size_t missing = characters - Utf8Length(kept);
+    const std::size_t missing = characters - kept.Characters;
     const std::size_t before = share(missing);
-    return Repeat(fill, before) + std::string(kept) + Repeat(fill, missing - before);
+    std::string result;
+    result.reserve(kept.Bytes + fill.size() * missing);
+    AppendFill(result, fill, before);
+    result += text.substr(0, kept.Bytes);
+    AppendFill(result, fill, missing - before);
+    return result;
 }
 
 } // namespace
@@ -71,29 +98,15 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at))
-        ++count;
-    return count;
+    return Measure(text, NoLimit, NoLimit).Characters;
 }
 
 std::string_view Utf8Head(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (; at < text.size() && count > 0; --count)
-        at += CharacterSize(text, at);
-    return text.substr(0, at);
+    return text.substr(0, Measure(text, count, NoLimit).Bytes);
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t next = at + CharacterSize(text, at);
-        // Stops at the first character that would cross the limit: with maxBytes 4, a one-byte
-        // character and two two-byte ones keep 3 bytes.
-        if (next > maxBytes) break;
-        at = next;
-    }
-    return text.substr(0, at);
+    return text.substr(0, Measure(text, NoLimit, maxBytes).Bytes);
 }
 
 std::string Utf8AlignLeft(std::string_view text, long long width, std::string_view fill) {
